Writing an icon file does far more allocation and copying than its output needs. Each stored row is built in its own temporary buffer, each bitmap grows in a separate buffer with no size set in advance, and the finished bitmaps are then copied again into the file's buffer while the originals are still held. Please make WriteIco assemble the file without per-row buffers and without keeping a second copy of the bitmaps. The bytes written must stay identical for the images that callers pass today, including the directory's sizes and offsets.

WriteIco currently works in two stages. It calls IconBitmap for every image and keeps the results in a vector called bitmaps, and only then starts the output buffer. After the directory is written, each finished bitmap is inserted at the end of out. All pixel data therefore exists twice just before the file is written, and the first copy was only needed because the directory entries read bitmaps[i].size().

The cost inside IconBitmap is higher than that outer copy. Both row loops construct a fresh Bytes for each row, fill it, and insert it into the bitmap's buffer. For a 32 by 32 image at 8 bits, that is 32 colour rows and 32 mask rows, so 64 short-lived vectors are allocated and freed. The bitmap's own buffer also starts empty with no reserve, so it reallocates several times as the header, colour table and rows arrive.

The root cause is that the size of a bitmap is discovered by building it, although it follows entirely from the width, height and bitCount. The header is 40 bytes, the table has 16 or 256 entries of 4 bytes, and each colour row and mask row has a fixed padded length. If I compute that size first, the directory no longer depends on finished bitmaps, and they can be written straight into the final buffer.

I considered keeping IconBitmap and only adding a reserve to it. That would remove the repeated growth, but the row vectors and the second copy would remain. Another option is to write placeholder sizes, append the bitmaps and fill in the directory afterwards. That keeps the sizes measured, but it needs a way to overwrite little-endian fields in the middle of a buffer, whereas the field writers that byte_writer.h declares only append. Computing the size is simpler, and the directory is still written in order.

The risk of computing the size is that the formula and the serialiser could drift apart. I reduce it by having both use RowStride for the row lengths and TableSize for the number of colours. After the last bitmap, WriteIco also asserts that out.size() equals offset, so a debug build stops if the total no longer matches. The header length stays a literal 40 in both places, since the header layout fixes it.

For the rows, AppendRow extends out by one zeroed stride and returns a pointer to the new bytes. The zero fill matters, because the 4-bit packing and the mask both use |= and the padding bytes must be zero. The pixel statements can stay as they are, since row[x], row[x / 2] and row[x / 8] index a pointer just as they index a vector. The pointer becomes invalid if out reallocates, so it must not be kept across another append. Each loop fetches a new pointer per row and appends nothing while using it.

The running offset also gives me the reservation. It starts at the end of the directory and grows by each bitmap's size, so after the directory loop it equals the size of the whole file. Calling out.reserve(offset) there means at most one more allocation, which moves only the small directory, and the bitmaps then fit without further growth. I do not need a separate pass over the images to add up sizes.

Take two images, a 16 by 16 one at 4 bits followed by a 32 by 32 one at 8 bits. The present code builds the first bitmap as 40 header bytes, 64 table bytes, 16 colour rows of 8 bytes and 16 mask rows of 4 bytes, which makes 296. The second has 40 header bytes, 1024 table bytes, and 32 rows each of 32 and 4 bytes, which makes 2216. The first offset is 6 + 32 = 38, the second is 334, and the file is 2550 bytes long. The present code creates 96 temporary row vectors along the way. The new code gets the same 296 and 2216 from BitmapSize, so it writes the same offsets, reserves 2550 bytes and creates no row vectors.

Widths that do not fill a whole stride need the same care as before. A 17-pixel row at 8 bits takes 20 bytes, and its mask row takes 4, and the unused bytes remain zero from the resize. An image with zero height yields only the header and the table in both versions, and BitmapSize agrees because the row term becomes zero. BitmapSize converts the height to an unsigned type, so it relies on the height not being negative, which any real picture satisfies.

Nothing changes for callers. WriteIco keeps its signature, and the gen-art main program still passes the result of IconImages(pal) to it for varnisk.ico. The serialiser is in the anonymous namespace, so I can rename it to AppendIconBitmap and have it take the output buffer. The comment at the top says the bitmaps are built first, which would become false, so it has to describe the new order.

A test should compare whole files byte for byte, because sizes alone would miss a wrong row order or stray padding. Useful inputs are a mixed 4-bit and 8-bit set, a width that is not a multiple of 4, and a picture with transparent pixels at both ends of a row. It should also read each directory entry and check that its offset lands on a header beginning with 40, and that the last offset plus the last size equals the file length.

@@ -1,20 +1,45 @@
 /*
- * Writes an icon file. IconBitmap serialises each IconImage as a header, colour table, bottom-up
- * colour rows and an AND mask. WriteIco then writes the directory with each bitmap's size and
- * offset, and appends the bitmaps in the same order; the bitmaps are built first because the
- * entries need their sizes.
+ * Writes an icon file. WriteIco writes the directory with each bitmap's size and offset, then
+ * appends the bitmaps in the same order to the same buffer. AppendIconBitmap serialises each
+ * IconImage as a header, colour table, bottom-up colour rows and an AND mask. The entries come
+ * before the bitmaps, so BitmapSize computes the sizes and must match what is appended.
  */
 #include "ico_writer.h"
 
 #include "byte_writer.h"
 
+#include <cassert>
+
 namespace {
 
-// One icon image as stored: a BITMAPINFOHEADER of double height (colour rows
+// Bytes in one stored row, padded to a multiple of 4.
+std::size_t RowStride(int width, int bitsPerPixel) {
+    return static_cast<std::size_t>((width * bitsPerPixel + 31) / 32 * 4);
+}
+
+// Entries in the stored colour table.
+std::size_t TableSize(const IconImage& icon) {
+    return icon.bitCount == 4 ? 16 : 256;
+}
+
+// Bytes AppendIconBitmap writes: the 40-byte header, the colour table, the colour and mask rows.
+std::size_t BitmapSize(const IconImage& icon) {
+    const Image& px = icon.pixels;
+    std::size_t rowBytes = RowStride(px.width, icon.bitCount) + RowStride(px.width, 1);
+    return 40 + TableSize(icon) * 4 + rowBytes * static_cast<std::size_t>(px.height);
+}
+
+// Appends a zeroed row and returns its first byte; the pointer is valid until out grows again.
+std::uint8_t* AppendRow(Bytes& out, std::size_t stride) {
+    std::size_t start = out.size();
+    out.resize(start + stride, 0);
+    return out.data() + start;
+}
+
+// Appends one icon image as stored: a BITMAPINFOHEADER of double height (colour rows
 // and mask rows), the colour table, the colour rows and the 1-bit AND mask.
-Bytes IconBitmap(const IconImage& icon) {
+void AppendIconBitmap(Bytes& out, const IconImage& icon) {
     const Image& px = icon.pixels;
-    Bytes out;
     PutU32(out, 40);
     PutU32(out, static_cast<std::uint32_t>(px.width));
     PutU32(out, static_cast<std::uint32_t>(px.height * 2));
@@ -30,7 +55,7 @@
     PutU32(out, 0);
     // A short colour list is padded to the full table with value-initialised entries, each stored
     // as blue, green, red, reserved.
-    std::size_t tableSize = icon.bitCount == 4 ? 16 : 256;
+    std::size_t tableSize = TableSize(icon);
     for (std::size_t i = 0; i < tableSize; ++i) {
         Rgb c = i < icon.colours.size() ? icon.colours[i] : Rgb{};
         PutU8(out, c.b);
@@ -40,9 +65,9 @@
     }
     // Rows are padded to a multiple of 4 bytes: 16 pixels at 4 bits give 8 bytes, and 32 pixels at
     // 8 bits give 32.
-    int colourStride = (px.width * icon.bitCount + 31) / 32 * 4;
+    std::size_t colourStride = RowStride(px.width, icon.bitCount);
     for (int y = px.height - 1; y >= 0; --y) {
-        Bytes row(static_cast<std::size_t>(colourStride), 0);
+        std::uint8_t* row = AppendRow(out, colourStride);
         for (int x = 0; x < px.width; ++x) {
             // Transparent pixels get index 0 in the colour rows. 4-bit pixels pack two per byte
             // with the even x in the high nibble, so their indices must be below 16.
@@ -53,28 +78,21 @@
                 row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? v << 4 : v);
             }
         }
-        out.insert(out.end(), row.begin(), row.end());
     }
     // One bit per pixel, most significant bit first, set where transparent; a 16-pixel row still
     // takes 4 bytes.
-    int maskStride = (px.width + 31) / 32 * 4;
+    std::size_t maskStride = RowStride(px.width, 1);
     for (int y = px.height - 1; y >= 0; --y) {
-        Bytes row(static_cast<std::size_t>(maskStride), 0);
+        std::uint8_t* row = AppendRow(out, maskStride);
         for (int x = 0; x < px.width; ++x)
             if (icon.transparent.at(x, y))
                 row[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
     }
-    return out;
 }
 
 } // namespace
 
 void WriteIco(const std::string& path, const std::vector<IconImage>& images) {
-    std::vector<Bytes> bitmaps;
-    bitmaps.reserve(images.size());
-    for (const IconImage& icon : images)
-        bitmaps.push_back(IconBitmap(icon));
     Bytes out;
     PutU16(out, 0);
     PutU16(out, 1); // icon
@@ -90,11 +108,15 @@
         PutU8(out, 0);
         PutU16(out, 1);
         PutU16(out, static_cast<unsigned>(icon.bitCount));
-        PutU32(out, static_cast<std::uint32_t>(bitmaps[i].size()));
+        std::uint32_t size = static_cast<std::uint32_t>(BitmapSize(icon));
+        PutU32(out, size);
         PutU32(out, offset);
-        offset += static_cast<std::uint32_t>(bitmaps[i].size());
+        offset += size;
     }
-    for (const Bytes& b : bitmaps)
-        out.insert(out.end(), b.begin(), b.end());
+    // Past the last entry, offset is the size of the whole file.
+    out.reserve(offset);
+    for (const IconImage& icon : images)
+        AppendIconBitmap(out, icon);
+    assert(out.size() == offset);
     WriteFile(path, out);
 }
